The random number tests pin outputs for only a handful of seeds, so a regression that shows up only with other seeds or ranges goes unnoticed. One example is a seed whose derived word wraps to zero. Games that seed their generators rely on these values. The documented rules for seeding, stepping and range mapping should be checked over a broader set of seeds and ranges, through both the C++ objects and the script classes. Perlin noise should keep its documented properties for those seeds too. The existing pinned values must stay exactly as they are.

The sequence tests compare generator outputs with literal strings. `KnownSeedsGiveKnownOutputs` covers the default state, `seed(1)`, `seed(0xDEADBEEFu)`, two clock readings and one call of `seed_words`, with six outputs each. `KnownSeedGivesKnownDraws` adds six integer draws and three float draws from clock reading 1000. These pins are valuable because they fix the values for good, but they say little about any other seed.

The header states general rules. `seed` sets x = s, y = s + s/8, z = s + s/32 and w = s x 129 in unsigned 32-bit arithmetic, and a word that comes out 0 takes its default. None of the seeds pinned in `KnownSeedsGiveKnownOutputs` makes a derived word wrap to 0. An implementation that substituted defaults only when s itself is 0 could therefore still satisfy the `seed` and `seed_from_clock` strings there.

Seed 3817748708 makes the gap concrete. Its eighth is 477218588, and the sum is exactly 2^32, so y wraps to 0 and must become 362436069. The present pins never use this seed, so a y left at 0 goes unseen there. With the new test, that state fails at once, because `g.y` is expected to equal the default.

Adding more literal strings would be the simplest extension, but I do not want that. Each string would have to be produced by the code under test, so it would record current behaviour rather than check a rule. A failure would also say nothing about which rule broke. Instead I write the rules a second time in the test, as a small `ModelGenerator`, and compare the real generator with it.

A model is only useful if it can be trusted, so it must first reproduce the literals that are already pinned. I keep every literal in `KnownSeedsGiveKnownOutputs` and check both generators against it. For that, `outputs` becomes a template over the generator type. It still takes its argument by value, so the caller's generator does not advance. The draws test gets the same treatment through a generic lambda.

The model's step follows from the pinned values. For seed 1 the first temporary is 1 ^ 2048 = 2049, and 129 ^ 2049 ^ 8 gives 2184, the first number in the string. The model holds its state in a `std::array`, so a single comparison covers all four words, and `words_of` gives the same form for a real generator.

The state comparison matters both before and after the draws. Before them, it separates a seeding fault from a stepping fault. After 200 steps, it confirms that x, y, z and w still hold the words in the expected order, which saving and restoring a state depends on. The same loop also feeds each value of `k_seeds` to `seed_from_clock`, so the clock formula is compared at more than a few readings.

The wrap cases deserve literal expectations besides the model, because a model can share a mistake. Around 3817748708, y goes from 0xFFFFFFFF to the default and then to 1. Around 4164816772, z does the same. There is also exactly one clock reading whose seed is 0, since 1234567123 is odd and so has an inverse modulo 2^32. I compute that inverse in the test, assert that `clock_seed` really gives 0, and then expect all four default words.

For the integer mapping I prefer checking boundaries to repeating the formula. In a range of n values, value k starts at output k x 2^32 / n rounded up. For 1 to 6, value 2 starts at 715827883, because 6 x 715827883 is 4294967298, just above 2^32. Output 715827882 gives 4294967292 and must still map to 1. Checking both sides of each boundary catches rounding or a floating-point shortcut that random draws would almost never hit.

The unit float gets the same check, with multiples of 2^-24 and 2^24 + 1 steps. Multiple 16777216, which is exactly 1.0, starts 255 outputs below 2^32, and the output before it must give 16777215 x 2^-24. These multiples are exactly representable in float, so I use exact equality.

Float ranges need more care, because a compiler may fuse the multiplication and addition in `float_in_range`. If the product rounds, the fused and separate forms can differ in the last bit. I therefore compare with the model only for ranges whose width is a power of two. The product is then exact and only the addition rounds, so both forms agree. The integer ranges have no such limit, and they include a single value, the full signed range and the reversed pair 5, 3, for which the header says there is no order check.

For the object and the scripts, the useful extra property is that the four words are the whole state. `set_state` stores them as given, and `get_word` returns them, so a second object loaded from the first must continue with the same outputs. In scripts the words come back sign-extended, and `set_seed` has to take such negative values back as the same 32-bit patterns. A save and resume over these seeds exercises that round trip.

The script draws are compared with the model in the range 1 to 1000, then with one unit float and one draw from -1.0 to 1.0. Seeds go in as plain unsigned decimals, which fit the script's 64-bit integers and are narrowed to 32 bits. The bounded float range has width 2, so the rule about exact products holds there as well.

Perlin noise is different, because the header gives its properties but not its permutation recipe. I do not model it. For each seed in `k_seeds` I check that the first half of the table holds each byte once and that the second half mirrors it. I also check that whole positions give 0, that sampled values stay within -0.5 and 0.5, and that they repeat after 256. Steps of 0.0625 keep the shifted positions exact in float.

@@ -3,12 +3,16 @@
  * Xorshift128 generator's fixed sequences and seeding. It also covers the RandomGeneratorObject
  * and PerlinNoiseObject state, and the RandomGenerator and PerlinNoise script classes built on
  * them. ScopedClock installs a fixed clock function so clock seeding is reproducible. The pinned
- * sequences make any change to seeding, stepping or range mapping fail here. The script tests run
- * snippets in the fixture's VM and check values, error texts and object lifetime.
+ * sequences make any change to seeding, stepping or range mapping fail here. ModelGenerator states
+ * the generator's rules a second time; it must give the pinned sequences itself, and then checks
+ * the seeds and ranges that have none. The script tests run snippets in the fixture's VM and check
+ * values, error texts and object lifetime.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/app_state.h"
@@ -32,6 +36,42 @@
     explicit ScopedClock(ClockFn fn) { set_clock(fn); }
     ~ScopedClock() { set_clock(nullptr); }
 };
+
+// The four state words, in the order x, y, z, w.
+using Words = std::array<uint32_t, 4>;
+constexpr Words k_default_words = {123456789u, 362436069u, 521288629u, 88675123u};
+
+Words words_of(const Xorshift128& g) { return Words{g.x, g.y, g.z, g.w}; }
+
+// The generator written a second time from the rules in core/random.h, so that seeds and ranges
+// without a pinned sequence have something to be compared with.
+struct ModelGenerator {
+    Words words = k_default_words;
+
+    // A word that is 0 takes its default.
+    void seed_words(const Words& given) {
+        for (size_t i = 0; i < words.size(); ++i) words[i] = given[i] != 0 ? given[i] : k_default_words[i];
+    }
+    void seed(uint32_t s) { seed_words(Words{s, s + s / 8, s + s / 32, s * 129u}); }
+    void seed_from_clock(uint32_t clock_ms) { seed(clock_ms * 1234567123u + 7654321u); }
+    uint32_t next() {
+        const uint32_t t = words[0] ^ (words[0] << 11);
+        const uint32_t last = words[3];
+        words = Words{words[1], words[2], last, last ^ (last >> 19) ^ t ^ (t >> 8)};
+        return words[3];
+    }
+    int32_t int_in_range(int32_t low, int32_t high) {
+        const uint64_t count = uint64_t(uint32_t(high) - uint32_t(low)) + 1;
+        return int32_t(uint32_t(low) + uint32_t((count * next()) >> 32));
+    }
+    float unit_float() { return std::ldexp(float((uint64_t(next()) * 16777217u) >> 32), -24); }
+    float float_in_range(float low, float high) { return low + unit_float() * (high - low); }
+};
+
+// The seeds the rules are checked with: small ones, the sign boundary, the largest, and two for
+// which a derived word wraps to 0 (s + s/8 for 3817748708, s + s/32 for 4164816772).
+const uint32_t k_seeds[] = {0u,          1u,          7u,          8u,          32u,         12345u,
+                            0x7FFFFFFFu, 0x80000000u, 0xDEADBEEFu, 3817748708u, 4164816772u, 0xFFFFFFFFu};
 
 // ---------------------------------------------------------------------------
 // The objects on their own
@@ -52,6 +92,33 @@
     EXPECT_EQ(random_output_to_int(0x80000000u, 5, 3), int32_t(5u + 0x7FFFFFFFu));
 }
 
+TEST(RandomOutputTest, IntegerRangeSplitsTheOutputsEvenly) {
+    // In a range of n values, value k starts at output k x 2^32 / n rounded up, and the output
+    // before that still gives value k - 1.
+    for (uint32_t n : {2u, 3u, 6u, 10u, 21u, 1000u}) {
+        for (int32_t min : {INT32_MIN, -10, 0, 1}) {
+            const int32_t max = min + int32_t(n) - 1;
+            for (uint32_t k = 1; k < n; ++k) {
+                const uint32_t first = uint32_t(((uint64_t(k) << 32) + n - 1) / n);
+                const int32_t value = min + int32_t(k);
+                ASSERT_EQ(random_output_to_int(first, min, max), value) << n << " values from " << min;
+                ASSERT_EQ(random_output_to_int(first - 1, min, max), value - 1) << n << " values from " << min;
+            }
+        }
+    }
+}
+
+TEST(RandomOutputTest, UnitFloatStepsAreEven) {
+    // The results are the multiples of 2^-24 from 0 to 2^24, so 2^24 + 1 values share the outputs
+    // in the same way as the integers do.
+    const uint64_t n = 16777217;
+    for (uint64_t k : {1u, 2u, 1000u, 8388607u, 8388608u, 16777215u, 16777216u}) {
+        const uint32_t first = uint32_t(((k << 32) + n - 1) / n);
+        EXPECT_EQ(random_output_to_unit_float(first), std::ldexp(float(k), -24)) << k;
+        EXPECT_EQ(random_output_to_unit_float(first - 1), std::ldexp(float(k - 1), -24)) << k;
+    }
+}
+
 TEST(RandomOutputTest, UnitFloatReachesOne) {
     // Both ends are inclusive: 0 gives exactly 0.0 and the largest output gives exactly 1.0.
     EXPECT_EQ(random_output_to_unit_float(0), 0.0f);
@@ -62,7 +129,8 @@
 // The generator's sequences, fixed for good: the engine generator, the
 // script generators and the particles all draw these, and games that seed
 // them rely on the values they get.
-std::string outputs(Xorshift128 g, int n) {
+template <typename Generator>
+std::string outputs(Generator g, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += std::to_string(g.next()) + " ";
     return s;
@@ -70,35 +138,116 @@
 
 TEST(RandomSequenceTest, KnownSeedsGiveKnownOutputs) {
     // Each seeding call is followed by six outputs from the same g, showing that every seed call
-    // fully replaces the earlier state.
-    EXPECT_EQ(outputs(Xorshift128(), 6), "3701687786 458299110 2500872618 3633119408 516391518 2377269574 ");
+    // fully replaces the earlier state. The model must give the same pinned outputs before the
+    // tests below may rely on it.
     Xorshift128 g;
+    ModelGenerator model;
+    const auto expect_outputs = [&](const char* want) {
+        EXPECT_EQ(outputs(g, 6), want);
+        EXPECT_EQ(outputs(model, 6), want) << "from the model";
+    };
+    expect_outputs("3701687786 458299110 2500872618 3633119408 516391518 2377269574 ");
     g.seed(1);
-    EXPECT_EQ(outputs(g, 6), "2184 129 2184 263169 4196545 4457536 ");
+    model.seed(1);
+    expect_outputs("2184 129 2184 263169 4196545 4457536 ");
     g.seed(0xDEADBEEFu);
-    EXPECT_EQ(outputs(g, 6), "2254744823 1739628513 2609400813 3354011837 1682581411 2280059740 ");
+    model.seed(0xDEADBEEFu);
+    expect_outputs("2254744823 1739628513 2609400813 3354011837 1682581411 2280059740 ");
     g.seed_from_clock(1000);
-    EXPECT_EQ(outputs(g, 6), "4137413725 4073985607 1040803241 181193561 589051737 1898478419 ");
+    model.seed_from_clock(1000);
+    expect_outputs("4137413725 4073985607 1040803241 181193561 589051737 1898478419 ");
     g.seed_from_clock(0xFFFFFFFFu);
-    EXPECT_EQ(outputs(g, 6), "1719928307 2114778135 1822055880 1863026895 702985024 810767911 ");
+    model.seed_from_clock(0xFFFFFFFFu);
+    expect_outputs("1719928307 2114778135 1822055880 1863026895 702985024 810767911 ");
     g.seed_words(0, 5, 0, 7);
-    EXPECT_EQ(outputs(g, 6), "3656013431 3656017255 1470833276 1470828726 3698961882 1446128239 ");
+    model.seed_words(Words{0, 5, 0, 7});
+    expect_outputs("3656013431 3656017255 1470833276 1470828726 3698961882 1446128239 ");
 }
 
 TEST(RandomSequenceTest, KnownSeedGivesKnownDraws) {
+    const auto draws = [](auto g) {
+        g.seed_from_clock(1000);
+        std::string s;
+        // Six integer draws come before three float draws from one generator, so the float values
+        // also depend on the outputs the integer draws used.
+        for (int i = 0; i < 6; ++i) s += std::to_string(g.int_in_range(-10, 10)) + " ";
+        for (int i = 0; i < 3; ++i) {
+            char b[32];
+            // %.9g prints enough digits to tell float values apart exactly.
+            std::snprintf(b, sizeof b, "%.9g ", g.float_in_range(-1.0f, 1.0f));
+            s += b;
+        }
+        return s;
+    };
+    const char* want = "10 9 -5 -10 -8 -1 -0.965042591 -0.183474422 0.33519721 ";
+    EXPECT_EQ(draws(Xorshift128()), want);
+    EXPECT_EQ(draws(ModelGenerator()), want);
+}
+
+TEST(RandomSequenceTest, SeedsAndOutputsFollowTheModel) {
+    for (uint32_t s : k_seeds) {
+        Xorshift128 g;
+        ModelGenerator model;
+        g.seed(s);
+        model.seed(s);
+        EXPECT_EQ(words_of(g), model.words) << "seed " << s;
+        for (int i = 0; i < 200; ++i) ASSERT_EQ(g.next(), model.next()) << "seed " << s << ", output " << i;
+        EXPECT_EQ(words_of(g), model.words) << "after the outputs of seed " << s;
+        g.seed_from_clock(s);
+        model.seed_from_clock(s);
+        EXPECT_EQ(words_of(g), model.words) << "clock " << s;
+    }
+}
+
+TEST(RandomSequenceTest, AWordThatWrapsToZeroTakesItsDefault) {
     Xorshift128 g;
-    g.seed_from_clock(1000);
-    std::string s;
-    // Six integer draws come before three float draws from one generator, so the float values also
-    // depend on the outputs the integer draws used.
-    for (int i = 0; i < 6; ++i) s += std::to_string(g.int_in_range(-10, 10)) + " ";
-    for (int i = 0; i < 3; ++i) {
-        char b[32];
-        // %.9g prints enough digits to tell float values apart exactly.
-        std::snprintf(b, sizeof b, "%.9g ", g.float_in_range(-1.0f, 1.0f));
-        s += b;
-    }
-    EXPECT_EQ(s, "10 9 -5 -10 -8 -1 -0.965042591 -0.183474422 0.33519721 ");
+    // s + s/8 is 2^32 - 1, 2^32 and 2^32 + 1 for these neighbouring seeds.
+    g.seed(3817748707u);
+    EXPECT_EQ(g.y, 0xFFFFFFFFu);
+    g.seed(3817748708u);
+    EXPECT_EQ(g.y, 362436069u);
+    g.seed(3817748709u);
+    EXPECT_EQ(g.y, 1u);
+    // The same for s + s/32.
+    g.seed(4164816771u);
+    EXPECT_EQ(g.z, 0xFFFFFFFFu);
+    g.seed(4164816772u);
+    EXPECT_EQ(g.z, 521288629u);
+    g.seed(4164816773u);
+    EXPECT_EQ(g.z, 1u);
+    // The clock's multiplier is odd, so exactly one reading gives seed 0. Each round doubles the
+    // number of correct low bits of the multiplier's inverse modulo 2^32.
+    uint32_t inverse = 1234567123u;
+    for (int i = 0; i < 5; ++i) inverse *= 2u - 1234567123u * inverse;
+    const uint32_t reading = (0u - 7654321u) * inverse;
+    ASSERT_EQ(clock_seed(reading), 0u);
+    g.seed_from_clock(reading);
+    EXPECT_EQ(words_of(g), k_default_words);
+}
+
+TEST(RandomSequenceTest, RangesFollowTheModel) {
+    const int32_t ints[][2] = {{0, 0},         {0, 1},         {1, 6},
+                               {-1000, 1000},  {INT32_MIN, 0}, {0, INT32_MAX},
+                               {INT32_MIN, INT32_MAX}, {5, 3}};
+    // The widths are powers of two: the product is then exact, so the result does not depend on
+    // whether the compiler fuses it with the addition.
+    const float floats[][2] = {{0.0f, 1.0f}, {-1.0f, 1.0f}, {2.0f, 6.0f}, {-64.0f, 64.0f}};
+    for (uint32_t s : k_seeds) {
+        Xorshift128 g;
+        ModelGenerator model;
+        g.seed(s);
+        model.seed(s);
+        for (int i = 0; i < 20; ++i) {
+            for (const auto& r : ints) {
+                ASSERT_EQ(g.int_in_range(r[0], r[1]), model.int_in_range(r[0], r[1]))
+                    << "seed " << s << ", range " << r[0] << " to " << r[1];
+            }
+            for (const auto& r : floats) {
+                ASSERT_EQ(g.float_in_range(r[0], r[1]), model.float_in_range(r[0], r[1]))
+                    << "seed " << s << ", range " << r[0] << " to " << r[1];
+            }
+        }
+    }
 }
 
 TEST(RandomSequenceTest, TheEngineGeneratorStartsFromTheClock) {
@@ -212,6 +361,18 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(g.next(), 0u);
 }
 
+TEST(RandomGeneratorObjectTest, TheWordsAreTheWholeState) {
+    // An object given another one's four words goes on with the same outputs.
+    for (uint32_t s : k_seeds) {
+        RandomGeneratorObject g, resumed;
+        g.seed(s);
+        for (int i = 0; i < 10; ++i) g.next();
+        resumed.set_state(g.get_word(0), g.get_word(1), g.get_word(2), g.get_word(3));
+        EXPECT_EQ(words_of(resumed), words_of(g)) << s;
+        for (int i = 0; i < 50; ++i) ASSERT_EQ(resumed.next(), g.next()) << s;
+    }
+}
+
 TEST(PerlinNoiseObjectTest, PermutationFromSeed) {
     PerlinNoiseObject p;
     // The table is derived from the seed, which is advanced once per entry.
@@ -227,6 +388,27 @@
         seen[p.perm[i]] = true;
     }
     for (bool s : seen) EXPECT_TRUE(s);
+}
+
+TEST(PerlinNoiseObjectTest, OtherSeedsKeepTheNoiseRules) {
+    for (uint32_t s : k_seeds) {
+        PerlinNoiseObject p;
+        p.build_permutation(s);
+        // Every byte value once, then the same 256 entries again.
+        int seen[256] = {};
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(p.perm[256 + i], p.perm[i]) << s;
+            ++seen[p.perm[i]];
+        }
+        for (int n : seen) ASSERT_EQ(n, 1) << s;
+        for (int i = -8; i < 8; ++i) ASSERT_EQ(p.noise1(float(i)), 0.0f) << s;
+        for (float x = -8.0f; x < 8.0f; x += 0.0625f) {
+            const float n = p.noise1(x);
+            ASSERT_GE(n, -0.5f) << s;
+            ASSERT_LE(n, 0.5f) << s;
+            ASSERT_EQ(n, p.noise1(x + 256.0f)) << s;
+        }
+    }
 }
 
 TEST(PerlinNoiseObjectTest, Noise) {
@@ -325,6 +507,39 @@
     // accepted even though min > max is an error.
     EXPECT_EQ(run_int("return RandomGenerator(7).get_random_int(5, 5)"), 5);
     EXPECT_EQ(run_float("return RandomGenerator(7).get_random_float(3.0, 3.0)"), 3.0);
+}
+
+TEST_F(RandomScriptTest, DrawsFollowTheModel) {
+    for (uint32_t s : k_seeds) {
+        const std::string make = "local r = RandomGenerator(" + std::to_string(s) + "); ";
+        ModelGenerator model;
+        model.seed(s);
+        std::string want;
+        for (int i = 0; i < 20; ++i) want += std::to_string(model.int_in_range(1, 1000)) + " ";
+        EXPECT_EQ(run_string(make + "local s = \"\"; "
+                                    "for (local i = 0; i < 20; i++) s += r.get_random_int(1, 1000) + \" \"; return s"),
+                  want)
+            << s;
+        // The float draws continue after the twenty integer draws.
+        const std::string skip = make + "for (local i = 0; i < 20; i++) r.get_random_int(1, 1000); ";
+        EXPECT_EQ(run_float(skip + "return r.get_random_float()"), model.unit_float()) << s;
+        EXPECT_EQ(run_float(skip + "r.get_random_float(); return r.get_random_float(-1.0, 1.0)"),
+                  model.float_in_range(-1.0f, 1.0f))
+            << s;
+    }
+}
+
+TEST_F(RandomScriptTest, SavedWordsResumeTheSequence) {
+    // get_seed gives the words sign-extended, and set_seed takes them back as the same 32 bits.
+    for (uint32_t s : k_seeds) {
+        EXPECT_TRUE(run_bool("local a = RandomGenerator(" + std::to_string(s) + "), b = RandomGenerator(1); "
+                             "for (local i = 0; i < 10; i++) a.get_random_int(0, 9); "
+                             "b.set_seed(a.get_seed(0), a.get_seed(1), a.get_seed(2), a.get_seed(3)); "
+                             "for (local i = 0; i < 50; i++) "
+                             "if (a.get_random_int(0, -1) != b.get_random_int(0, -1)) return false; "
+                             "return true"))
+            << s;
+    }
 }
 
 TEST_F(RandomScriptTest, SetSeedStoresWordsAsGiven) {
